Personal inlay templates come out garbled when a file or folder name contains a percent sign followed by one of the template letters. With the template "%F", the file "/v/100%Party.avi" shows as "100/v/arty", because the "%P" inside its name is taken for the folder code. Text taken from the active file should appear in the inlay line exactly as it is, and only the codes the user typed in the template should be filled in. Templates for files without such names must keep giving the same text, including codes typed in lower case.

ExpandInlayTemplate fills a personal template by calling ReplaceIgnoringCase eight times in a row, once each for "%D", "%F", "%E", "%P", "%C", "%I", "%A" and "%U". Each call takes as its input the output of the call before it. After the "%F" step, the working text is therefore a mixture of what the user typed and what came from the file, and the remaining steps cannot tell the two apart.

The failure is easy to trace with the template "%F" and the path "/v/100%Party.avi". The "%D" step finds nothing, and the "%F" step gives "100%Party". The "%E" step finds nothing either, but the "%P" step then matches the two characters inside the file name and puts the folder "/v/" there. The result is "100/v/arty", although the user asked for the file name alone and should read "100%Party".

Folders suffer in the same way. With the template "%P", the path "/v/50%Cut/clip.avi" and the codec "dvsd", the "%P" step gives "/v/50%Cut/", and the "%C" step turns that into "/v/50dvsdut/". The damage also depends on the order of the calls: a folder name holding "%F" is left alone because the "%F" step has already run, while one holding "%C" is not. A user has no way to predict that. The existing comment describes this refilling, but describing it does not make it useful to someone who wants the name on the picture.

There is a subtler form of the same problem at the seam between typed text and inserted text. In the template "%%F", the first percent sign is plain text. If the file name is "Union", the "%F" step produces "%Union", and the last step then reads "%U" as the duration code, even though neither the template nor the file name contains that code. Any solution that only inspects the inserted values would miss this case.

The cause is the repeated searching, so the cure is to search the template once. I walk through templ from left to right, look at the character after each percent sign, and append either the matching value or the plain text to a separate output string. The search position only ever moves through templ, so an inserted value is never read as a template. This covers both names that contain codes and codes formed at a seam. ReplaceIgnoringCase already promises not to search its inserted values again; the chain merely loses that property from one call to the next.

I considered reordering the calls, but no order works, because both a folder and a file name can contain any of the codes. I also considered protecting percent signs in the values with a placeholder character and restoring them at the end. That needs a character that can never occur in a file name or in a template, and it adds a second conversion to every value. A single pass is simpler to reason about and needs no reserved character.

The codes fit well into a small table of letter and value. All eight are a percent sign followed by one distinct letter, so no code is a prefix of another and the order of the table entries has no effect on the result. The values are the expressions used today: the name without its extension, the extension, the folder, Codec, SizeText joined directly with AspectText, AudioText and DurationText. "%D" still becomes "%D1" on line 1 and "%D2" otherwise.

Letter case needs care, because ReplaceIgnoringCase matches codes in any ASCII letter case. The new search converts the template's letter to upper case before comparing it with the table, and it does so for ASCII letters only. "%f" and "%F" therefore stay equivalent, and letters outside ASCII cannot match by accident. The conversion applies only to the comparison, so unrecognised text is copied to the output as the user typed it.

A percent sign that starts no code must be copied without swallowing the character after it. In "%%F", the first percent sign is followed by another one, which does start a code, so the search has to resume at that second sign. For the file name "Union" the result is then "%Union". A percent sign at the very end of the template has no letter after it; the loop stops there, and the rest of the text, including that sign, is appended as it stands. An empty template gives an empty result.

Some results stay the same on purpose. "%T" is not one of the eight codes, so it passes through as it does now. A user who types "%D1" on line 1 still gets "%D11", because "%D" is the code and the "1" after it is plain text. The inlay fills "%D1", "%D2" and "%T" again for each frame, so a file name holding one of those is still open to that later stage. That stage works on the finished line and has its own rules, so I leave it as it is.

The callers need no change. ApplyInlaySettings uses the function for the two personal templates, and the inlay form calls it directly with the text of an edit field, so both get the corrected text through the same signature. Since ReplaceIgnoringCase is no longer called here, the include that declares it can go, while the table and its search need the standard headers for arrays, sizes and spans.

A test should pin "%F" for "/v/100%Party.avi" to "100%Party", and "%P" for "/v/50%Cut/clip.avi" to "/v/50%Cut/" with a codec set. It should also pin "%%F" for a file named "Union.avi" to "%Union", with a duration text set so that a wrong match would show. Next to these, a template using all eight codes in mixed case for an ordinary file guards the unchanged behaviour, and a template ending in a lone percent sign guards the end of the search.

@@ -3,13 +3,15 @@
 
 #include "core/avi_fichier.h"
 #include "core/text_encoding.h"
-#include "media/inlay/inlay_lines.h"
 #include "prefs/settings_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace camlog::commands {
 
@@ -36,6 +38,47 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One code of a personal template: the letter after its "%", in upper case, and the text the code
+// stands for.
+struct TemplateCode {
+    char16_t letter;
+    std::u16string value;
+};
+
+// Only ASCII letters change, for example 'f' to 'F'. Any other character is returned as it is.
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Replaces the codes of templ in one pass from left to right. Only templ is searched, never the
+// values put in, so a file name such as "100%Party" comes out as it is.
+std::u16string fillCodes(std::u16string_view templ, std::span<const TemplateCode> codes)
+{
+    std::u16string out;
+    std::size_t position = 0;
+    while (position < templ.size()) {
+        const std::size_t percent = templ.find(u'%', position);
+        // A "%" at the very end has no letter after it and is plain text.
+        if (percent == std::u16string_view::npos || percent + 1 == templ.size())
+            break;
+        out += templ.substr(position, percent - position);
+        const char16_t letter = asciiUpper(templ[percent + 1]);
+        const auto code = std::find_if(codes.begin(), codes.end(),
+                                       [letter](const TemplateCode &c) { return c.letter == letter; });
+        if (code == codes.end()) {
+            // Only the "%" is passed over: in "%%F" the next character starts a code itself.
+            out += u'%';
+            position = percent + 1;
+        } else {
+            out += code->value;
+            position = percent + 2;
+        }
+    }
+    out += templ.substr(position);
+    return out;
 }
 
 } // namespace
@@ -95,18 +138,19 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     using core::Utf8ToUtf16;
-    using media::ReplaceIgnoringCase;
-    // Each replacement works on the text the earlier ones produced. A file name or folder that
-    // itself holds a later code, such as "%U", is filled in again by that later step.
-    std::u16string out = ReplaceIgnoringCase(templ, u"%D", line == 1 ? u"%D1" : u"%D2");
-    out = ReplaceIgnoringCase(out, u"%F", Utf8ToUtf16(name.substr(0, name.size() - extension.size())));
-    out = ReplaceIgnoringCase(out, u"%E", Utf8ToUtf16(extension));
-    out = ReplaceIgnoringCase(out, u"%P", Utf8ToUtf16(folder));
-    out = ReplaceIgnoringCase(out, u"%C", Utf8ToUtf16(active->Codec));
-    // Size and aspect texts are joined with no separator.
-    out = ReplaceIgnoringCase(out, u"%I", Utf8ToUtf16(active->SizeText + active->AspectText));
-    out = ReplaceIgnoringCase(out, u"%A", Utf8ToUtf16(active->AudioText));
-    return ReplaceIgnoringCase(out, u"%U", Utf8ToUtf16(active->DurationText));
+    // The letters are distinct, so the order of the entries does not matter.
+    const std::array<TemplateCode, 8> codes{{
+        {u'D', line == 1 ? u"%D1" : u"%D2"},
+        {u'F', Utf8ToUtf16(name.substr(0, name.size() - extension.size()))},
+        {u'E', Utf8ToUtf16(extension)},
+        {u'P', Utf8ToUtf16(folder)},
+        {u'C', Utf8ToUtf16(active->Codec)},
+        // Size and aspect texts are joined with no separator.
+        {u'I', Utf8ToUtf16(active->SizeText + active->AspectText)},
+        {u'A', Utf8ToUtf16(active->AudioText)},
+        {u'U', Utf8ToUtf16(active->DurationText)},
+    }};
+    return fillCodes(templ, codes);
 }
 
 int InlayDurationFromText(std::string_view text)
